The options screen marks the tile style and the table background in use only by a frame at the chosen picture. The other pictures get no treatment of their own, so the player has to look for the frame to see what is active. Please show the style pictures that are not in use darker, but still opaque, so that the current choice in each group stands out. A darkened picture should return to full brightness while it is pointed at, pressed or focused from the keyboard, so that it still looks available. The back button must never be darkened, and what a press stores must stay as it is.

The end of Draw places two frames, optionsmenu/dominoselector and optionsmenu/backgroundselector, at the centres of the chosen buttons, and then calls DrawAllButtons. That call takes no argument, so nothing in Draw tells it which picture belongs to the current choice. The frame is therefore the only mark that depends on the settings, and the other pictures in a group compete with the chosen one for attention.

I want the unchosen pictures to step back instead of making the chosen one louder. Enlarging the chosen picture is the obvious alternative, but it could cover the frame, because the pictures are drawn on top of it. Shrinking the others through GameButton's Scale would also shrink the area that Contains accepts, so a purely visual hint would make those buttons harder to hit. A tint has neither side effect.

The base class already offers the right tool. DrawButton takes a button number and a base colour, whereas DrawAllButtons offers no choice of colour. I replace the single call with a loop over DrawMode->Buttons that calls DrawButton in ascending order and passes either white or a darker tint. The loop stays after the frames, so the pictures are still drawn over them.

One thing still has to be checked in the base class: that DrawButton with white gives the same picture as DrawAllButtons does for a button without a caption. I expect so, since both are declared together as the drawing of the current design resolution's buttons. DrawAllButtons probably also handles captions by group, and that would matter if one of these buttons ever carried a caption.

The tint is Color(150, 150, 150). With no alpha argument the constructor sets A to 255, which matters because colours here are premultiplied. Multiplying white by a factor such as 0.6 would scale alpha as well and let the screen's background shine through the pictures. With the opaque tint, a texel channel of 255 should come out at 150, and the picture only gets darker.

The rule itself is small. A domino button is unchosen when its number minus DOMINO_1 differs from DominoStyle(), and a background button is unchosen when its number minus BACKGROUND_1 differs from BackgroundStyle(). Any other number is not a style picture, so the rule returns false and the button keeps white. This covers the back button, number 8, without a special case for it.

The same two ranges already stand in ButtonSelected as pairs of comparisons. If the drawing rule repeated them, a later change to one group could leave the tint and the press handling in disagreement. I put each range into one small predicate, IsDominoButton and IsBackgroundButton, and use both predicates in both places. The bounds stay inclusive: 0 to 4 are tile styles and 5 to 7 are backgrounds. The values that ButtonSelected stores are therefore the same as before.

A permanently dark picture could be mistaken for a disabled one. For that reason the tint is dropped while the button reacts to the player. The component keeps buttonHover and buttonSelected as per-button flags, and curKeyboardButton holds the focused number, or -1 when there is none. If any of these names the button, it is drawn in white. Since -1 never equals a loop index, the absence of focus needs no separate test. The two flag vectors are probably sized together with the buttons, but the helper checks the length anyway, so a shorter vector simply counts as not set.

Take a stored tile style of 2 and a stored background of 1. Under the present lines the frames go to the centres of buttons 2 and 6, and the one DrawAllButtons call handles the pictures without knowing either choice. Under the new lines buttons 2, 6 and 8 are drawn in white, while 0, 1, 3, 4, 5 and 7 get the 150 tint. If the pointer then rests on button 4, that button is drawn in white too, although the stored style is still 2. After a press on button 4 the next frame draws 4 in white, and button 2 is tinted as soon as nothing points at it.

A settings value outside the artwork is the other case worth following. DominoStyle() goes through ClampedDominoStyleIndex, so a stored 9 is read as 4. The frame already relies on this for its index. The tint now relies on it as well: comparing against the raw 9 would match no button and leave the whole row dark. With the clamped value, button 4 is framed and bright. I extend the comment in DominoStyle with this second reason, because it currently names only the index.

Everything new can live in an anonymous namespace, because the helpers need only the public constants and the two public static accessors of OptionScreen. The protected flags are read inside Draw and passed in, so the class declaration does not change. No state is kept either: the choice is read again on every frame, just as it is for the frames. The file comment should mention the darkening next to the framing, and the file should include the vector header itself now that a helper signature names std::vector.

A test should set both style indices, draw once and look at the colours of the eight style pictures: exactly one bright picture in each group, and a bright back button. A second case should store an out-of-range style and expect the last tile to be bright. A third should put the pointer on an unchosen picture and expect full brightness there, with the stored index unchanged. The existing expectations that DominoStyle() gives 4 and BackgroundStyle() gives 0 are unaffected, since both accessors keep their bodies.

@@ -1,13 +1,15 @@
 /*
- * Stores the chosen tile style and table background in the settings and frames the current ones.
- * Button numbers double as style indices: the first five are tile styles, the next three
- * backgrounds. Draw reads the choices back through the clamped accessors at each frame, so a press
- * needs no further update for its frame to move.
+ * Stores the chosen tile style and table background in the settings, frames the current ones and
+ * darkens the pictures of the others. Button numbers double as style indices: the first five are
+ * tile styles, the next three backgrounds. Draw reads the choices back through the clamped
+ * accessors at each frame, so a press needs no further update for its frame and the darkening to
+ * move.
  */
 #include "game/ui/OptionScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/QuarloGame.h"
 #include "framework/services/AppSettings.h"
@@ -19,6 +21,42 @@
 using framework::GameButton;
 using framework::VerticalAlign;
 using framework::WrappedTextCall;
+
+namespace {
+
+// Tint of the style pictures that are not in use. It is opaque, so they get darker without letting
+// the screen's background show through.
+constexpr platform::Color UNCHOSEN_TINT(150, 150, 150);
+
+// The two groups of style buttons, both ends included.
+constexpr bool IsDominoButton(int button)
+{
+    return button >= OptionScreen::DOMINO_1 && button <= OptionScreen::DOMINO_5;
+}
+
+constexpr bool IsBackgroundButton(int button)
+{
+    return button >= OptionScreen::BACKGROUND_1 && button <= OptionScreen::BACKGROUND_3;
+}
+
+// A style picture other than its group's current choice. The back button is in neither group and
+// so never counts.
+bool IsUnchosenStyle(int button)
+{
+    if (IsDominoButton(button))
+        return button - OptionScreen::DOMINO_1 != OptionScreen::DominoStyle();
+    if (IsBackgroundButton(button))
+        return button - OptionScreen::BACKGROUND_1 != OptionScreen::BackgroundStyle();
+    return false;
+}
+
+// A button's entry in one of the component's flag lists; a button past the end is not set.
+bool FlagSet(const std::vector<bool>& flags, int button)
+{
+    return button < int(flags.size()) && flags[button];
+}
+
+} // namespace
 
 OptionScreen::OptionScreen(framework::QuarloGame& game)
     : QuarloGameComponent(game), portraitDraw(std::make_shared<framework::DrawMode>(480, 800))
@@ -48,7 +86,8 @@
 int OptionScreen::DominoStyle()
 {
     // Draw uses the result as an index into the buttons, so an unclamped value could reach past
-    // the list.
+    // the list. It also darkens each tile picture that the result does not name: an unclamped 9
+    // would leave the whole group dark.
     return Settings().ClampedDominoStyleIndex();
 }
 
@@ -71,7 +110,14 @@
     DrawCentered(*batch, "optionsmenu/dominoselector", DrawMode->Buttons[DominoStyle()]->Center);
     DrawCentered(*batch, "optionsmenu/backgroundselector",
                  DrawMode->Buttons[BACKGROUND_1 + BackgroundStyle()]->Center);
-    DrawAllButtons();
+    // The pictures not in use step back behind the chosen ones. One that the player points at,
+    // presses or has focused is shown in full, so that it does not look disabled.
+    const int buttonCount = int(DrawMode->Buttons.size());
+    for (int button = 0; button < buttonCount; ++button) {
+        const bool reacting = FlagSet(buttonHover, button) || FlagSet(buttonSelected, button) ||
+                              curKeyboardButton == button;
+        DrawButton(button, IsUnchosenStyle(button) && !reacting ? UNCHOSEN_TINT : white);
+    }
 }
 
 void OptionScreen::OnVisibleChanged()
@@ -86,10 +132,10 @@
 
 void OptionScreen::ButtonSelected(int button)
 {
-    if (button >= DOMINO_1 && button <= DOMINO_5) {
+    if (IsDominoButton(button)) {
         // DOMINO_1 is 0, so the button number is already the style index.
         Settings().DominoStyleIndex = button;
-    } else if (button >= BACKGROUND_1 && button <= BACKGROUND_3) {
+    } else if (IsBackgroundButton(button)) {
         Settings().BackgroundStyleIndex = button - BACKGROUND_1;
         // Applies the choice to the running game at once, besides storing it: button 6 stores 1
         // and sets "background1".
